The timing test in the slow-units suite covers only a directly connected unit whose response time is already known and not negative. `LinkTiming` also handles three other situations: a response time that has not been read yet, a negative one, and a Modbus TCP gateway with its own timeout. Nothing here checks the timing rules for them, so a regression could repeat a request before the gateway has answered, or give up on a slow unit before its first read. Please extend the timing checks to these three situations, for both framings and every baud rate, without loosening any existing check.

The rows in `timing_data` carry three values: the framing, the baud rate and a response time taken from `kResponseTimes`. `LinkTiming` has two more fields, `responseTimeKnown`, which defaults to true, and `gatewayTimeoutMs`, which defaults to 0. No column feeds either of them, so `timing()` probably runs with both at their defaults. The struct also promises that a negative `minResponseTimeMs` counts as 0, and as far as I know `kResponseTimes` holds no negative value. Three documented promises of the timing functions therefore go unchecked in this test.

These promises matter because the intervals decide whether a slow unit gets heard. If the failure interval is too short while the response time is unknown, the program gives up on a 3000 ms unit before it can learn that the unit is slow. If the gateway's timeout is left out, a repeat overtakes the answer that the gateway is about to send. The read-out tests would probably catch the first fault, but only as a failed transfer, which says little about the interval at fault. They drive a simulated serial port, so I do not expect them to catch the second.

For the negative case, I put -1 in front of `kResponseTimes` in the loop of `timing_data` only. Adding it to the shared list would be shorter, but `kResponseTimes` probably also feeds the transfer matrix, where each value becomes a register setting and the position of a cell picks its fault. Another entry there would reshuffle those combinations. With the local change, each framing and baud rate gains one timing row, and the checks already in `timing()` apply to it as they stand.

`timing()` also gains a comparison of `replyTimeMs(t)` with the reply time for `std::max(0, responseMs)`. For -1 this demands the same reply time as for 0, whereas today no row asks the question. For the other values both sides describe the same timing, so the comparison holds trivially and needs no condition around it. The existing give-up check still makes sense at -1, because its right-hand side only becomes 1 ms smaller.

For the gateway, I copy `t` inside `timing()` and set `gatewayTimeoutMs` to 1000 and then to 3000, rather than adding a column that would multiply the rows. The repeat and failure intervals must each grow by at least the gateway's timeout, and `giveUpMs` must cover their sum. Take an RTU row with a response time of 0: the documented direct intervals are 1000 ms and 500 ms. With a gateway timeout of 1000 ms, the repeat must come at 2000 ms or later, the failure interval must be at least 1500 ms, and `giveUpMs` must cover the two together. Today a gateway timeout that is ignored passes unnoticed.

I use lower bounds there instead of exact sums. The header says the timeout is added to both intervals, so equality probably holds, but the property worth pinning is that a repeat does not overtake the gateway's answer. A later change that adds some margin for the network should not break this test.

The unknown response time gets its own test, `unknownResponseTime`, with one row per framing and baud rate, because a list of response times has no meaning there. The repeat must stay at `kRepeatMs`, which is 1000 ms. The failure interval must reach the reply time at `kLongestResponseMs`, less one RTU poll interval, the same tolerance that `timing()` already allows for slow units. For RTU at 9600 baud that bound is above 3000 ms, since the reply time adds the frames, the polls and a margin to the 3000 ms response. A classic failure interval of 500 ms would fail it.

I do not carry over the rule that an RTU failure comes before a second repeat. While the response time is unknown, the failure interval is meant to outlast the 1000 ms repeat interval, so that rule does not apply. The give-up time is still checked against the sum of the two intervals. The program itself does not change, and the comment at the top of the file now mentions the unknown response time and the gateway.

@@ -1,7 +1,8 @@
 // Units at every response time, every baud rate and both framings, with the faults a line and a
 // unit show, in virtual time: each transfer either completes with editor, references and unit
 // agreeing, or ends with a notice or message that says what happened. Also the link's timing
-// rules and the exception texts on their own.
+// rules, with the response time unknown and through a gateway too, and the exception texts on
+// their own.
 
 #include "app/global.h"
 #include "app/program.h"
@@ -241,6 +242,8 @@
 private slots:
     void timing_data();
     void timing();
+    void unknownResponseTime_data();
+    void unknownResponseTime();
     void readOut_data() { addMatrixRows(); }
     void readOut();
     void configurationWrite_data() { addMatrixRows(); }
@@ -255,7 +258,7 @@
     QTest::addColumn<int>("responseMs");
     for (Framing m : {Framing::Rtu, Framing::Ascii})
         for (const QString& b : kBauds)
-            for (int rt : kResponseTimes)
+            for (int rt : QList<int>{-1} + kResponseTimes) // a negative one counts as 0
                 QTest::addRow("%s %s %d ms", m == Framing::Rtu ? "RTU" : "ASCII", qPrintable(b), rt)
                     << m << b.toInt() << rt;
 }
@@ -284,6 +287,42 @@
     if (responseMs > 800)
         QVERIFY(failure >= link::replyTimeMs(t) - link::kRtuPollMs);
     QVERIFY(link::giveUpMs(t) > repeat + failure + responseMs);
+    QCOMPARE(link::replyTimeMs(t), link::replyTimeMs({framing, baud, std::max(0, responseMs)}));
+    // A gateway waits for the unit before it answers itself: the repeat and the failure leave it
+    // that time on top of what a direct line gets.
+    for (int gatewayMs : {1000, 3000}) {
+        link::LinkTiming viaGateway = t;
+        viaGateway.gatewayTimeoutMs = gatewayMs;
+        const qint32 gatewayRepeat = link::repeatIntervalMs(viaGateway);
+        const qint32 gatewayFailure = link::failureIntervalMs(viaGateway);
+        QVERIFY(gatewayRepeat >= repeat + gatewayMs);
+        QVERIFY(gatewayFailure >= failure + gatewayMs);
+        QVERIFY(link::giveUpMs(viaGateway) >= gatewayRepeat + gatewayFailure);
+    }
+}
+
+void TestSlowUnits::unknownResponseTime_data() {
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<int>("baud");
+    for (Framing m : {Framing::Rtu, Framing::Ascii})
+        for (const QString& b : kBauds)
+            QTest::addRow("%s %s", m == Framing::Rtu ? "RTU" : "ASCII", qPrintable(b))
+                << m << b.toInt();
+}
+
+// Until the response time is known, the repeat goes out as for a quick unit, and the failure
+// leaves the slowest unit its time to answer that repeat.
+void TestSlowUnits::unknownResponseTime() {
+    QFETCH(Framing, framing);
+    QFETCH(int, baud);
+    link::LinkTiming t{framing, baud};
+    t.responseTimeKnown = false;
+    const link::LinkTiming slowest{framing, baud, link::kLongestResponseMs};
+    const qint32 repeat = link::repeatIntervalMs(t);
+    const qint32 failure = link::failureIntervalMs(t);
+    QCOMPARE(repeat, link::kRepeatMs);
+    QVERIFY(failure >= link::replyTimeMs(slowest) - link::kRtuPollMs);
+    QVERIFY(link::giveUpMs(t) >= repeat + failure);
 }
 
 void TestSlowUnits::readOut() {
